In the component's translator code, `load()` writes out the same sequence for the Qt texts and for the component's own texts: build a path, load, check for an application, install. Only the component half also records its locale, and the resource paths sit inside the conditions, so a change to the sequence has to be made twice and the halves can drift apart. Have that sequence and the loaded locale described once for both catalogues. Public functions, resource paths, install and removal order, and the texts and locale name callers get must stay as they are.

`load()` handles two translators by writing the same steps twice. For each one it joins a resource prefix with `aLocale.name()`, calls `QTranslator::load`, asks whether `QCoreApplication::instance()` exists, and installs the translator if it does. The two versions do not even have the same form. The Qt half puts loading and the application check into one condition, while the component half nests the check because it must store `componentLocale` in between. A reader has to compare the two to see that they mean the same thing.

The cause is the shape of `Translators`. It is a flat struct with `qtTranslator`, `componentTranslator` and `componentLocale` side by side, and nothing in it says that the locale belongs to the second translator or which path either one is loaded from. That knowledge sits in `load()`, which must also remember to clear `componentLocale` before trying the component's file. If that clearing were lost, `loadedLocaleName()` would keep reporting the previous locale after a load that finds no file.

I want a small `Catalogue` struct that owns its path prefix, its `QTranslator` and the locale it is loaded for, with one `load()` member that does the whole sequence. The holder then has two of these, `qt` and `component`, next to `firstInit`. Since it now holds catalogues, I rename it to `Catalogues` and its accessor to `catalogues()`. Both are in the unnamed namespace, so no other file can depend on the old names. The namespace-level `load()` is left with fetching the name and loading each catalogue in turn.

A simpler option would be a free helper that takes a translator and a prefix and returns whether loading succeeded, with the component's locale assigned from the result. I decide against it because of ordering. `installTranslator` makes Qt send a `LanguageChange` event to the application synchronously. Today `componentLocale` is set before that call, so a handler asking for `loadedLocaleName()` already gets the new name. With a helper that installs and then returns, the assignment would come too late. Inside `Catalogue::load()` I can set `locale` between loading and installing, which keeps the present order.

Another option is to drop the Qt translator, since the comment beside it says this library carries no such catalogue and it never loads. That would remove the duplication too, but it is a decision about what the component supports rather than a tidy-up: if such a file were ever added to the resources, today's code would pick it up. I keep the attempt and the comment. The Qt catalogue also gets a `locale` value that nothing reads, which is a fair price for having one type instead of two.

Take a load for Russian, where the name is `ru_RU`. Under the present lines the Qt path ending in `qt_ru_RU` fails to load, `componentLocale` is cleared, the component's path ending in `ru_RU` loads, and `componentLocale` becomes `ru_RU`. Under the new lines `qt.locale` becomes empty and `component.locale` becomes `ru_RU`. In both versions the component's translator is installed only if an application exists, and `loadedLocaleName()` returns `ru_RU`.

Now take `de_DE` loaded after that, assuming there is no German catalogue. Today the clear empties `componentLocale`, the load fails and nothing is installed. In the new code `loaded` is false, so `locale` is assigned a default `QString()`, which is the same null string that `clear()` leaves. `QTranslator::load` discards its previous contents even when it fails, so `text()` gets an empty translation and falls back to the source text in both versions.

`remove()` keeps its early return when there is no application, and I leave that check there instead of moving it into `Catalogue`. With it in place, calling `remove()` without an application still does not touch the static holder at all. The removal order, Qt first and component second, also stays. `load()` still calls `remove()` before anything is reloaded, and because `Catalogue::load()` does not take the translator out itself, its comment says that this has to happen first.

Some details of the new type matter for compiling. `QTranslator` cannot be copied and its constructor is explicit, so `Catalogue` gets its own constructor taking the prefix, and the two members are initialised in place with braces. The prefix is stored as a `QLatin1String` over a string literal, so it remains valid for the life of the process and the concatenation with the name works as before. `firstInit` remains a single flag in the shared holder, because it describes the process and not one catalogue.

Callers in the component's other sources go through `text()`, `catalogueLocale()` and the first-init functions, and none of those signatures change. A test should pin that loading Russian gives `ru_RU` from `loadedLocaleName()`, and that a following load for a locale without a catalogue gives an empty name and returns source texts unchanged. It is worth running this both with and without an application object, since the lookup must not depend on installation. With an application, loading Russian twice and then calling `remove()` once should leave no component translator installed.

@@ -15,18 +15,44 @@
 
 namespace {
 
-struct Translators
+// A catalogue from the resources: the path it is loaded from up to the locale name, its
+// translator and the locale it is loaded for.
+struct Catalogue
+{
+    explicit Catalogue(const char* aPathPrefix)
+        : pathPrefix(aPathPrefix)
+    {
+    }
+
+    // Replaces the loaded catalogue by the one for aLocaleName, or by none when the
+    // resources have none. Installs it into the application when one exists; a translator
+    // installed before has to be taken out first.
+    void load(const QString& aLocaleName)
+    {
+        const bool loaded = translator.load(pathPrefix + aLocaleName);
+        // Set before installing, which tells the application of the new language.
+        locale = loaded ? aLocaleName : QString();
+        if (loaded && QCoreApplication::instance())
+            QCoreApplication::installTranslator(&translator);
+    }
+
+    const QLatin1String pathPrefix;
+    QTranslator translator;
+    // Empty when no catalogue is loaded.
+    QString locale;
+};
+
+struct Catalogues
 {
     // Qt's own texts: this library carries no such catalogue, so it never loads.
-    QTranslator qtTranslator;
-    QTranslator componentTranslator;
-    QString componentLocale;
+    Catalogue qt{":/lang/qt_"};
+    Catalogue component{":/lang/lang_K7Sensor1CDriverNative_"};
     bool firstInit = true;
 };
 
-Translators& translators()
+Catalogues& catalogues()
 {
-    static Translators instance;
+    static Catalogues instance;
     return instance;
 }
 
@@ -50,46 +76,40 @@
     // An installed translator is taken out before it is reloaded, so that it is never
     // installed twice.
     remove();
-    Translators& t = translators();
+    Catalogues& c = catalogues();
     const QString name = aLocale.name();
-    if (t.qtTranslator.load(QLatin1String(":/lang/qt_") + name) && QCoreApplication::instance())
-        QCoreApplication::installTranslator(&t.qtTranslator);
-    t.componentLocale.clear();
-    if (t.componentTranslator.load(QLatin1String(":/lang/lang_K7Sensor1CDriverNative_") + name)) {
-        t.componentLocale = name;
-        if (QCoreApplication::instance())
-            QCoreApplication::installTranslator(&t.componentTranslator);
-    }
+    c.qt.load(name);
+    c.component.load(name);
 }
 
 void remove()
 {
     if (!QCoreApplication::instance())
         return;
-    Translators& t = translators();
-    QCoreApplication::removeTranslator(&t.qtTranslator);
-    QCoreApplication::removeTranslator(&t.componentTranslator);
+    Catalogues& c = catalogues();
+    QCoreApplication::removeTranslator(&c.qt.translator);
+    QCoreApplication::removeTranslator(&c.component.translator);
 }
 
 bool firstInit()
 {
-    return translators().firstInit;
+    return catalogues().firstInit;
 }
 
 void setFirstInitDone()
 {
-    translators().firstInit = false;
+    catalogues().firstInit = false;
 }
 
 QString text(const char* aSourceText)
 {
-    const QString translated = translators().componentTranslator.translate(MComponentNames::translationContext, aSourceText);
+    const QString translated = catalogues().component.translator.translate(MComponentNames::translationContext, aSourceText);
     return translated.isEmpty() ? QString::fromUtf8(aSourceText) : translated;
 }
 
 QString loadedLocaleName()
 {
-    return translators().componentLocale;
+    return catalogues().component.locale;
 }
 
 } // namespace MComponentTranslator
